The debug-list tests check how stop conditions are parsed and listed, but the breakpoint test itself is exercised only for `>` and `>=`, with a vector on the left and a number on the right. A wrong decision for `le`, `<>`, a number on the left or vectors on both sides would pass unnoticed, and some stops are checked without looking at which entry the message names. Please cover met and unmet conditions for these forms, `stop after` alone and combined with `when`, and a list where only the later stop holds.

The tests in this file look at stop conditions from two sides. The stopCases table gives a command line, the text it is listed as and the errors it prints, so it covers parsing and listing. The breakpoint tests call ft_bpcheck on a plot and check whether the run goes on, which it reports as 1, or stops, which it reports as 0. The first side accepts more forms of condition than the second side ever evaluates.

The table has rows for `stop when 3 le v(2)` and `stop when a <> b`, so `le`, `<>`, a number on the left and names on both sides are all accepted forms. In BreakpointTestAtEachPoint the conditions that get a decision are `v(2) > 1.5` and `v(2) >= 2`, and BreakpointAddedAfterPointsWithoutOne uses `v(2) >= 2` again. If the evaluation swapped the operands of `le`, or treated `<>` as equality, the listing would still be right and these tests would still pass.

The second weakness is in what is checked when a stop does happen. For `stop after 3 when v(2) > 1.5` the present code expects 0 at point 3 and then calls take_errors() without looking at the text. The same happens for `stop after 4` in the later test. The only place that checks the message is the `v(2) >= 2` case of the first test, which looks for `: condition met: stop when v(2) >= 2`. A message naming the wrong entry would go unseen in the other places, and so would an ft_bpstop left at 0 after a stop by point number.

I want one definition of what a stop means and one of what no stop means, and I want both used wherever a stop condition is decided. So the fixture gets expect_stop and expect_no_stop. The first clears ft_bpstop, expects ft_bpcheck to return 0, expects ft_bpstop to become 1 and looks for the entry's text after `: condition met: `. The second clears ft_bpstop, expects 1, expects ft_bpstop to stay 0 and expects the error stream to be empty.

Requiring silence for an unmet condition is a stronger claim than the present lines make, so I consider whether it is safe. A run calls ft_bpcheck for its points, and an unmet stop that printed something would do so at point after point. The existing step-count test also compares the error stream exactly after several checks, which suggests that ft_bpcheck has no other chatter. The stop commands should print nothing when they are accepted, as the empty error column in the table requires.

For expect_stop I keep the search for a substring instead of comparing the whole message. The present check begins at the colon and says nothing about what stands before it. That is probably the entry's number, but I prefer not to fix a prefix that these tests do not establish. The newline at the end stays in the search, so a longer condition cannot pass for a shorter one that it begins with.

The decisions themselves fit a table in the style of stopCases: a line, the point it is tested at, and the entry the message should give, with an empty text when the run goes on. I considered adding a decision column to stopCases, but that table contains names such as `a`, `b` and `v(out)`, which the divider's plot does not have, and rows that are syntax errors. A separate table keeps each row meaningful.

The data come from the dc sweep the two breakpoint tests already use, in which v1 goes from 0 to 4 in steps of 1. The last value of `v(1)` is 4 and that of `v(2)` is 2. The existing checks tell me that the comparison uses the last value: `v(2) > 1.5` stops at point 3, although the third point of the sweep has `v(2)` equal to 1. For that reason the `when` rows can all use point 5 and reason from 4 and 2.

Take `stop when 3 le v(2)` as an example. Today the file checks only that it is listed as `stop when 3 <= v(2)`. In the new table it is tested at point 5, where 3 <= 2 is false, so ft_bpcheck should return 1, ft_bpstop should stay 0 and nothing should be printed. Its counterpart `stop when 1 le v(2)` holds because 1 <= 2, so it should return 0 with `stop when 1 <= v(2)` in the message. If the operands were swapped, both rows would fail.

Rounding is the edge case to avoid. The divider's output is computed, so I compare `v(2)` with 1 and 3 and not with 2 in the new rows; a last-bit difference in the solution cannot change the answer. The unmet `<>` row compares `v(2)` with itself, which is equal whatever the last bit is. The two-vector rows compare 4 with 2 in both directions, so they are equally far from any rounding trouble.

For `after`, the existing check shows that `stop after 3` combined with a true `when` does not stop at point 4, so the count has to match exactly. I test `stop after 4` on its own at points 3, 4 and 5, and expect a stop only at 4. `stop after 4 when v(2) > 3` at point 4 has the right count and a false comparison, so the run must go on. Together with the existing `after 3` case this pins down that both conditions are required.

A list with two stops needs its own test, since each table row starts with one entry and deletes it afterwards. With `stop after 9` first and `stop when v(2) > 1` second, point 5 must stop because of the second entry, and the message must name that one. After the second is deleted by its number, which is one more than debugnumber held before the two commands, point 5 must go on and point 9 must stop with `stop after 9`. That catches a walk that gives up at the first unmet stop.

With four tests needing the sweep, the load, the run and the two discarded captures belong in the fixture too, as swept_plot. It returns plot_cur and leaves ASSERT_TRUE to the tests, because a fatal gtest assertion cannot be used in a function that returns a value. In the two existing tests the order of loading, running and emptying the streams does not change.

The existing stop checks then go through expect_stop and become stricter without losing anything: the return value, the flag and the message are all still checked. I leave the `nosuch` case as it is, since it expects specific errors while the run goes on, which is not what expect_no_stop means. stopCases also gains rows for `stop after 4` and `stop when v(1) > v(2)`, so that those two texts are pinned in the listing as well as in the message. No program code has to change, and the only risk I see is a row that reveals a real fault in the evaluation, which is what the table is for.

@@ -4,7 +4,36 @@
 
 namespace {
 
-class Debugs : public FrontEnd {};
+class Debugs : public FrontEnd {
+protected:
+    // The plot of a dc sweep of the divider, v(1) = 0 .. 4 and v(2) = 0 .. 2; what the run
+    // printed is dropped.
+    Plot *swept_plot()
+    {
+        load(divider_deck);
+        run({"dc v1 0 4 1"});
+        take_output();
+        take_errors();
+        return plot_cur;
+    }
+    // The run ends at the point, and the message gives the entry that ended it.
+    void expect_stop(Plot *plot, int point, const std::string &entry)
+    {
+        ft_bpstop = 0;
+        EXPECT_EQ(ft_bpcheck(plot, point), 0);
+        EXPECT_EQ(ft_bpstop, 1);
+        std::string text = take_errors();
+        EXPECT_NE(text.find(": condition met: " + entry + "\n"), std::string::npos) << text;
+    }
+    // The run goes on after the point, without a message.
+    void expect_no_stop(Plot *plot, int point)
+    {
+        ft_bpstop = 0;
+        EXPECT_EQ(ft_bpcheck(plot, point), 1);
+        EXPECT_EQ(ft_bpstop, 0);
+        EXPECT_EQ(take_errors(), "");
+    }
+};
 
 struct StopCase {
     const char *line;
@@ -17,6 +46,8 @@
     {"stop when v(out) > = 1", "stop when v(out) >= 1", ""},
     {"stop when 3 le v(2)", "stop when 3 <= v(2)", ""},
     {"stop when a <> b", "stop when a <> b", ""},
+    {"stop when v(1) > v(2)", "stop when v(1) > v(2)", ""},
+    {"stop after 4", "stop after 4", ""},
     {"stop after 1x", "", "Syntax error.\n"},
     {"stop after 5 when v(1) ~ 2", "", "Syntax error.\n"},
     {"stop when v(1) >", "", "Syntax error.\n"},
@@ -113,23 +144,15 @@
 
 TEST_F(Debugs, BreakpointTestAtEachPoint)
 {
-    load(divider_deck);
-    run({"dc v1 0 4 1"});  // a plot with v(2) = 0 .. 2
-    take_output();
-    take_errors();
-    Plot *plot = plot_cur;
+    Plot *plot = swept_plot();
     ASSERT_TRUE(plot);
 
     cp_evloop("stop after 3 when v(2) > 1.5");
-    EXPECT_EQ(ft_bpcheck(plot, 4), 1);  // v(2) > 1.5 holds, but only point 3 counts
-    EXPECT_EQ(ft_bpcheck(plot, 3), 0);
-    take_errors();
+    expect_no_stop(plot, 4);  // v(2) > 1.5 holds, but only point 3 counts
+    expect_stop(plot, 3, "stop after 3 when v(2) > 1.5");
     cp_evloop("delete all");
     cp_evloop("stop when v(2) >= 2");
-    ft_bpstop = 0;
-    EXPECT_EQ(ft_bpcheck(plot, 5), 0);
-    EXPECT_EQ(ft_bpstop, 1);
-    EXPECT_NE(take_errors().find(": condition met: stop when v(2) >= 2\n"), std::string::npos);
+    expect_stop(plot, 5, "stop when v(2) >= 2");
     cp_evloop("delete all");
     cp_evloop("stop when nosuch > 1");
     EXPECT_EQ(ft_bpcheck(plot, 5), 1);
@@ -148,15 +171,66 @@
     EXPECT_EQ(take_errors(), "");  // one step stops without a message
 }
 
+struct DecisionCase {
+    const char *line;
+    int point;
+    const char *entry;  // what the message gives; empty when the run goes on
+};
+
+// Decided on the last values of the sweep, v(1) = 4 and v(2) = 2.
+const DecisionCase decisionCases[] = {
+    {"stop when v(2) > 1", 5, "stop when v(2) > 1"},
+    {"stop when v(2) > 3", 5, ""},
+    {"stop when v(2) >= 3", 5, ""},
+    {"stop when v(2) le 3", 5, "stop when v(2) <= 3"},
+    {"stop when v(2) le 1", 5, ""},
+    {"stop when 1 le v(2)", 5, "stop when 1 <= v(2)"},
+    {"stop when 3 le v(2)", 5, ""},
+    {"stop when v(2) <> 1", 5, "stop when v(2) <> 1"},
+    {"stop when v(2) <> v(2)", 5, ""},
+    {"stop when v(1) > v(2)", 5, "stop when v(1) > v(2)"},
+    {"stop when v(2) > v(1)", 5, ""},
+    {"stop after 4", 3, ""},
+    {"stop after 4", 4, "stop after 4"},
+    {"stop after 4", 5, ""},
+    {"stop after 4 when v(2) > 3", 4, ""},
+};
+
+TEST_F(Debugs, StopConditionsDecide)
+{
+    Plot *plot = swept_plot();
+    ASSERT_TRUE(plot);
+    for (const DecisionCase &c : decisionCases) {
+        SCOPED_TRACE(std::string(c.line) + " at point " + std::to_string(c.point));
+        cp_evloop(c.line);
+        if (c.entry[0])
+            expect_stop(plot, c.point, c.entry);
+        else
+            expect_no_stop(plot, c.point);
+        cp_evloop("delete all");
+    }
+}
+
+// A stop that does not hold leaves the later ones to be tested; the message gives the one met.
+TEST_F(Debugs, LaterStopIsTestedToo)
+{
+    Plot *plot = swept_plot();
+    ASSERT_TRUE(plot);
+    int n = debugnumber;
+    cp_evloop("stop after 9");
+    cp_evloop("stop when v(2) > 1");
+    expect_stop(plot, 5, "stop when v(2) > 1");
+    cp_evloop(("delete " + std::to_string(n + 1)).c_str());
+    expect_no_stop(plot, 5);
+    expect_stop(plot, 9, "stop after 9");
+    cp_evloop("delete all");
+}
+
 // Points tested while the list holds no stop do not keep a stop added later, between tests or
 // behind many saves, from being tested.
 TEST_F(Debugs, BreakpointAddedAfterPointsWithoutOne)
 {
-    load(divider_deck);
-    run({"dc v1 0 4 1"});
-    take_output();
-    take_errors();
-    Plot *plot = plot_cur;
+    Plot *plot = swept_plot();
     ASSERT_TRUE(plot);
 
     EXPECT_EQ(ft_bpcheck(plot, 1), 1);
@@ -164,17 +238,13 @@
     EXPECT_EQ(ft_bpcheck(plot, 2), 1);
     EXPECT_EQ(ft_bpcheck(plot, 3), 1);
     cp_evloop("stop after 4");
-    EXPECT_EQ(ft_bpcheck(plot, 4), 0);
-    take_errors();
+    expect_stop(plot, 4, "stop after 4");
     cp_evloop("delete all");
     EXPECT_EQ(ft_bpcheck(plot, 4), 1);
     cp_evloop("iplot v(2)");
     EXPECT_EQ(ft_bpcheck(plot, 5), 1);
     cp_evloop("stop when v(2) >= 2");
-    ft_bpstop = 0;
-    EXPECT_EQ(ft_bpcheck(plot, 6), 0);
-    EXPECT_EQ(ft_bpstop, 1);
-    take_errors();
+    expect_stop(plot, 6, "stop when v(2) >= 2");
     cp_evloop("delete all");
 }
 
